When a database is larger than one window, the scan and the device take turns. Each time the scan reports its position, it stops until the missing part of its window has been read from the file. Nothing explicitly requests the data beyond that window while the scan is parsing. On a slow player whose file is not yet in memory, the reading and parsing times therefore largely add up.

We want the data after the current window to be requested early, so that the device can fetch it while the scan works. The bytes read, the reported errors and the release of memory behind the scan must stay as they are.

Today `faultInWindow` is the only code that brings pages in ahead of the scan. It issues one `madvise` with `MADV_POPULATE_READ` for at most `kWindow`, which is 8 MiB. That call returns once the pages are present in the mapping, so for a file that is not in the page cache it waits for the device. `readWholeFile` calls it for offset 0, and `scanReached` calls it for the page boundary at or below the reported position.

The comment on `kWindow` says that the window is twice the distance between reports, so the scan reports every 4 MiB. At each report the first half of the new window is already present and the second half has never been asked for explicitly. The scan waits for that half, then parses 4 MiB while the device has little to do beyond whatever kernel read-ahead is still in flight. The device reader calls `scanReached` from its scan, so this wait lies directly in the path of reading a library.

The remedy is to separate asking for data from waiting for it. `MADV_WILLNEED` starts reading file pages into the page cache and normally returns without waiting for them, although a full device queue can still hold it up. If I ask for two windows from the current position and then populate only the first, the second can arrive while the scan parses. By the next report, the half that the scan would otherwise wait for was requested at least one report earlier.

Simply enlarging `kWindow` would not achieve this. A 16 MiB populate is still synchronous, so the scan would wait longer at the start and would still wait for each newly added part. It would also map twice as much memory at once. A reading thread would overlap the work, but it would need its own lifetime rules around unmapping, and the kernel already offers the asynchronous read that I need.

One detail decides the shape of the loop. Linux can cut a single `MADV_WILLNEED` down to the read-ahead limit of the device or its optimal request size, and it silently drops the rest. One call for 16 MiB might therefore start only a small fraction of it. I ask in pieces of 128 KiB, a common default for that limit, which makes at most 128 calls for two windows. The piece size also has to be a multiple of the page size, because `madvise` needs an aligned start address, and 128 KiB satisfies that for both 4 KiB and 64 KiB pages.

Consecutive requests overlap, since each report asks again for data that the previous one covered. `scanReached` is const and keeps no record of the last position, and I don't want to add state for this. The kernel skips pages that are already in the page cache, so the repeated part costs a few cheap calls and no second read. Starting at the current position also helps a kernel that refuses `MADV_POPULATE_READ`: its page faults then find data that has at least been requested.

With three kinds of advice plus the release behind the scan, repeating the cast and the clipping at every call would be error-prone. I gather them in a small local class, `MappedPages`, whose `advise` checks `start < size` and clips the length to the end of the file. An empty `DatabaseBytes` has a null pointer and a count of 0, so that same check covers it and no separate null test is needed. The order in `scanReached` remains release first, then preparation of the next window.

Take a 40 MiB file. On opening, the present code populates 0 to 8 MiB and requests nothing further. The new code requests 0 to 16 MiB and then populates 0 to 8 MiB. At a report of 4 MiB, both release the first 4 MiB and populate 4 to 12 MiB. In the present code the part from 8 to 12 MiB is asked for only at that moment, whereas in the new code it was requested on opening. The new code also extends the requests to 20 MiB.

A file of 100,000 bytes shows the other end of the range. The present code populates those 100,000 bytes. The new code first sends one request for 100,000 bytes, and the next piece would start at 131,072, which is past the end, so the loop stops. The same populate follows. Rounding does not change either: with 4 KiB pages, a reported position of 4,198,000 still gives 4,194,304 as the page boundary.

At the end of a scan, a position at or past the size is clamped to the size. If the size is a multiple of the page size, everything is released and nothing is requested. Otherwise the last partial page is prepared once more, as it is today. If another program shortens the file, a request past the new end has nothing to read, and a refused request merely ends the loop. These calls do not touch the mapped bytes themselves, so they should not raise `SIGBUS`, including in `readWholeFile`, where the `DatabaseBytes` has not been constructed yet.

The memory cost is bounded. `MADV_WILLNEED` fills the page cache without mapping the pages, so the process still has about one window populated ahead of the scan, while the kernel may hold one further window of clean file data that it can reclaim. A caller that opens a large database and never scans it will cause up to 16 MiB of reading instead of 8 MiB. I accept that, because the reader goes through the whole file.

A test should pin down contents, not timing. It should write a file longer than two windows whose size is not a multiple of the page size, fill it with a pattern that depends on the offset, and compare every byte while calling `scanReached` every 4 MiB. It should also report a position past the end, reread an early byte after its page has been released, and call `scanReached` on an empty `DatabaseBytes`. Whether the requested pages have arrived at a given moment is up to the kernel, so a check on that would be unreliable.

@@ -26,13 +26,13 @@
 // asked for before the scan leaves the current one.
 constexpr std::size_t kWindow = std::size_t{8} << 20;
 
-// Faults in the pages of the window from `start` (a page boundary) in one call. A kernel
-// without MADV_POPULATE_READ refuses it, and the pages are faulted in as they are read.
-void faultInWindow(const std::uint8_t* bytes, std::size_t size, std::size_t start)
-{
-    if (bytes && start < size)
-        ::madvise(const_cast<std::uint8_t*>(bytes) + start, std::min(kWindow, size - start), MADV_POPULATE_READ);
-}
+// How far from the scan's position the file is requested: the window that the scan needs
+// now, and the one after it, which the device can fetch while the scan works.
+constexpr std::size_t kReadAhead = 2 * kWindow;
+
+// The length of one request. The kernel may cut a longer one down to the read-ahead limit
+// of the device, commonly this size, and drop the rest. A multiple of the page size.
+constexpr std::size_t kRequest = std::size_t{128} << 10;
 
 std::error_code lastError()
 {
@@ -54,6 +54,52 @@
     size = static_cast<std::size_t>(status.st_size);
     return {};
 }
+
+// The pages of a mapped file as the scan passes over them. Everything here is advice to
+// the kernel: where it is refused, the pages are faulted in as they are read.
+class MappedPages {
+public:
+    MappedPages(const std::uint8_t* bytes, std::size_t size) : address(const_cast<std::uint8_t*>(bytes)), size(size) {}
+
+    // The page boundary at or before the position; a position past the end counts as the end.
+    std::size_t pageStart(std::size_t position) const
+    {
+        const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        return std::min(position, size) / pageSize * pageSize;
+    }
+
+    void expectSequentialScan() const { advise(0, size, MADV_SEQUENTIAL); }
+
+    // Gives back the memory of the pages before `end` (a page boundary).
+    void releaseBefore(std::size_t end) const { advise(0, end, MADV_DONTNEED); }
+
+    // Requests the file from `start` (a page boundary) on, then waits for the first window
+    // only and faults it in with one call.
+    void prepareWindow(std::size_t start) const
+    {
+        requestAhead(start);
+        advise(start, kWindow, MADV_POPULATE_READ);
+    }
+
+private:
+    // Starts reading into the page cache; the pages are not mapped yet.
+    void requestAhead(std::size_t start) const
+    {
+        const std::size_t end = start + kReadAhead;
+        for (std::size_t position = start; position < end; position += kRequest)
+            if (!advise(position, kRequest, MADV_WILLNEED))
+                return;
+    }
+
+    // Covers no more than the file; false past its end or when the kernel refuses.
+    bool advise(std::size_t start, std::size_t length, int advice) const
+    {
+        return start < size && ::madvise(address + start, std::min(length, size - start), advice) == 0;
+    }
+
+    std::uint8_t* address;
+    std::size_t size;
+};
 
 } // namespace
 
@@ -79,11 +125,10 @@
 
 void DatabaseBytes::scanReached(std::size_t position) const
 {
-    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t length = std::min(position, count) / pageSize * pageSize;
-    if (bytes && length > 0)
-        ::madvise(const_cast<std::uint8_t*>(bytes), length, MADV_DONTNEED);
-    faultInWindow(bytes, count, length);
+    const MappedPages pages(bytes, count);
+    const std::size_t start = pages.pageStart(position);
+    pages.releaseBefore(start);
+    pages.prepareWindow(start);
 }
 
 DatabaseBytes readWholeFile(const std::string& path, std::error_code& error)
@@ -105,8 +150,9 @@
         error = lastError();
         return {};
     }
-    ::madvise(mapped, size, MADV_SEQUENTIAL);
-    faultInWindow(static_cast<const std::uint8_t*>(mapped), size, 0);
+    const MappedPages pages(static_cast<const std::uint8_t*>(mapped), size);
+    pages.expectSequentialScan();
+    pages.prepareWindow(0);
     return {static_cast<const std::uint8_t*>(mapped), size};
 }
 
